The manual operation tests do not always check what their comments say.

- The refusal meant for the deactivation can be used up by a keep-alive that is already on the line, and the case then fails for no fault of the program.
- The flap search case never checks that the pause is kept or that the window stays alive during it. It closes the window before the stop has been answered, and it judges the missing search before the pause is over.
- With the protocol closed, an access request handed over by mistake would go unnoticed.

These cases should test the stated situation, independent of timing. Existing checks stay.

The refusal part of the activation case queues `nak@0A8A` and then clicks `BtnDeactivateHB`. The part after the at sign is a prefix, so the fault applies to the first request the device sees that starts with 0A 8A. Every manual telegram starts that way, keep-alives included. While manual mode is active, a keep-alive follows each reply after 1000 ms, so the deactivation is not the only candidate for the fault.

The unlucky order is easy to construct. A keep-alive is already on the line when the fault is queued, and the click comes right after it. The device refuses the keep-alive, `PendingFaults()` drops to 0, and the deactivation that follows is acknowledged. The simulated mode goes to 0, the chain ends, and the wait for `w.Manual().size() > afterRefusal` fails although the program did nothing wrong. There is a second opening as well: `Click` waits for the button to be enabled, and the fault is already armed during that wait.

The fault therefore has to name the deactivation itself. The request code is byte 8 of the telegram, but the sequence number in byte 7 comes before it, so a prefix that reaches the request code must also contain the right sequence number. The window's `ManualSequence` is incremented before each send, which means the next telegram carries that value plus one. I can take the first nine bytes of the last manual telegram, put the next sequence number and the wanted request into them, and use the result as the prefix.

Here is an example with the VTK 570's device code 4 and client 3. Suppose the last keep-alive has sequence number 9, so its first nine bytes are 0A 8A 80 02 04 01 03 09 00. Today the prefix 0A8A matches that keep-alive just as well as the deactivation. The new prefix is 0A8A80020401030A01, which the keep-alive cannot match because it differs in bytes 7 and 8. With a sequence number of 255 the next one is 0, and the cast to `quint8` gives exactly that.

The prefix is only right if no other manual telegram is handed over between reading the sequence number and clicking. For that reason the wait for the enabled button has to come first, and the fault and the click have to follow without returning to the event loop. That is why I put all of it into one helper, `ClickRefused`, instead of computing a prefix in the test and calling `Click` afterwards. Pausing the keep-alive by raising its interval would be an alternative, but the case is about a chain that is running, so I leave the interval alone.

I also want to pin down that the window does not repeat a refused deactivation on its own. An overload of `Manual` that filters by request code makes this a simple count: one telegram with `manualreq::Off` after the refusal, and two once the second click has been acknowledged and the keep-alive time has passed. The existing checks on mode, `Held()` and the last request stay beside it.

The first half of the flap search case announces a stop, a pause with the window alive, and then the search. What it checks is that both requests arrive and that the stop comes first. If the program sent the search right behind the stop, or blocked the user interface for a second in between, the case would still pass.

Both properties can be measured from the click. I wait for `TbUp` to be enabled, note the image counter and start a `QElapsedTimer`, and only then click. When the search has reached the device, at least nine tenths of `FlapPauseMs` must have passed. With the default of 1000 ms that means 900 ms, so a search sent at once and seen after perhaps 100 ms fails. I allow the margin because a coarse Qt timer may fire up to 5 % early. The image counter must have grown in the same time, which shows that the window kept handling replies.

The second half has a different problem. It calls `w.Sub->close()` directly after the click, with no turn of the event loop in between. The stop has then at best been queued, and the close probably withdraws it in order to send its own request. So the case tests a close before the stop has gone out, not a close during the pause that its comment describes.

To get into the pause, I wait until the device has received `FlapStop` and the last manual telegram handed over is a keep-alive again, because a keep-alive follows only after the stop has been answered. The same condition belongs before the click too, so that the answer to the first search is not still outstanding. Directly before the close I check that `FindOpen` has not arrived, which proves that the pause is still running.

Waiting for an answer uses up part of the pause, and on a loaded machine 1000 ms could become tight. I double `FlapPauseMs` for this half, which gives 2000 ms, and restore it with `qScopeGuard`. Assigning the old value at the end of the function would not be enough: a failing `QVERIFY` returns early, and the later cases would inherit the longer pause.

The final check for the missing search also comes too early. It runs as soon as the window has closed, and that can be well before the pause is over, so a continuation that wrongly survived the close would send its search unseen. I wait for the pause plus 300 ms and then read the device's requests. Besides the two existing checks, the last manual request must be `Off`, so no manual telegram may follow the one that gives manual mode back.

In the case with the closed protocol, the handlers run and the device's request count is read without any wait. Activation requests access with a delay of 100 ms, so the count would be 0 even if that request had been queued. The window's own start log is the better witness, because an entry appears there when a buffer is handed over. The case already asks it about the manual buffer, and I ask it about `ManualAccess` as well. A wait would also work, but it would let unrelated timers of the window run in a case that calls the handlers directly.

All of this stays inside the test. The cost is running time: a little over two seconds more in the flap case, because the doubled pause has to run out. What still has to be checked is the behaviour on a heavily loaded machine. The close must fall within 2000 ms of the click, and if it does not, the check just before the close says so instead of letting the case pass for the wrong reason.

@@ -5,8 +5,10 @@
 // telegram itself is checked byte by byte.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QUdpSocket>
@@ -48,6 +50,29 @@
   bool Click(const char* name) {
     QAbstractButton* b = Button(name);
     if (!b || !QTest::qWaitFor([b] { return b->isEnabled(); }, WaitMs)) return false;
+    b->click();
+    return true;
+  }
+  // The manual telegrams with this request (byte 8), in order.
+  QList<TInfoStartRecord> Manual(quint8 request) const {
+    QList<TInfoStartRecord> out;
+    for (const TInfoStartRecord& r : Manual())
+      if (quint8(r.Telegram[8]) == request) out << r;
+    return out;
+  }
+  // Clicks the button and has the device refuse the manual telegram with this request that the click
+  // sends. A keep-alive already on the line must not take the fault, so the fault names the telegram up to
+  // its request byte, with the sequence number after the window's; nothing may be sent between reading
+  // that number and the click, so the wait for the button comes first.
+  bool ClickRefused(const char* name, quint8 request) {
+    QAbstractButton* b = Button(name);
+    if (!b || !QTest::qWaitFor([b] { return b->isEnabled(); }, WaitMs)) return false;
+    const QList<TInfoStartRecord> sent = Manual();
+    if (sent.isEmpty()) return false;
+    QByteArray head = sent.last().Telegram.left(9);
+    head[7] = char(quint8(Form->ManualSequence + 1));
+    head[8] = char(request);
+    if (!Rig->Sim()->InjectFault(u"nak@"_s + QString::fromLatin1(head.toHex().toUpper()))) return false;
     b->click();
     return true;
   }
@@ -137,12 +162,12 @@
                              WaitMs);
 
     // A refused deactivation keeps the chain going.
-    QVERIFY(w.Rig->Sim()->InjectFault(u"nak@0A8A"_s));
-    QVERIFY(w.Click("BtnDeactivateHB"));
+    QVERIFY(w.ClickRefused("BtnDeactivateHB", manualreq::Off));
     QTRY_VERIFY_WITH_TIMEOUT(w.Rig->Sim()->PendingFaults() == 0, WaitMs);
     const int afterRefusal = int(w.Manual().size());
     QTRY_VERIFY_WITH_TIMEOUT(w.Manual().size() > afterRefusal, WaitMs);
     QCOMPARE(quint8(w.Manual().last().Telegram[8]), manualreq::Nothing);
+    QCOMPARE(int(w.Manual(manualreq::Off).size()), 1);  // the window does not repeat it by itself
     QCOMPARE(w.SimMode(), 3);
     QVERIFY(w.Op().Held());
 
@@ -154,6 +179,7 @@
     const int ended = int(w.Manual().size());
     QTest::qWait(TManualOperation::KeepAliveMs + 300);
     QCOMPARE(int(w.Manual().size()), ended);
+    QCOMPARE(int(w.Manual(manualreq::Off).size()), 2);  // the refused one and the acknowledged one
     QTRY_VERIFY_WITH_TIMEOUT(w.Button("BtnActivateHB")->isEnabled(), WaitMs);
     QVERIFY(w.Rig->Prompts.AllAnswered());
   }
@@ -176,27 +202,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.SimStep(), 20, WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(w.Form->Process().LastImage[TProcessField::Step] == 20, WaitMs);
     // Up in the open position: stop, a pause with the window alive, then the search again.
+    QTRY_VERIFY_WITH_TIMEOUT(w.Button("TbUp")->isEnabled(), WaitMs);
     w.Rig->Sim()->ClearRequests();
+    const auto images = w.Form->Process().Images;
+    QElapsedTimer sinceUp;
+    sinceUp.start();
     QVERIFY(w.Click("TbUp"));
     QTRY_VERIFY_WITH_TIMEOUT(w.DeviceRequests().contains(manualreq::FlapStop), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(w.DeviceRequests().contains(manualreq::FindOpen), WaitMs);
+    // The pause was kept (a coarse timer may fire 5 % early) and the window went on showing images.
+    QVERIFY(sinceUp.elapsed() >= TManualOperation::FlapPauseMs * 9 / 10);
+    QVERIFY(w.Form->Process().Images > images);
     QVERIFY(!w.Button("TbUp")->isChecked());
     const QList<int> order = w.DeviceRequests();
     QVERIFY(order.indexOf(manualreq::FlapStop) < order.indexOf(manualreq::FindOpen));
 
     // Once more, and the window is closed during the pause: the search is not sent, manual mode is given
-    // back before the window goes.
+    // back before the window goes. The pause is doubled so that the close falls into it on a slow machine.
+    const int pauseMs = TManualOperation::FlapPauseMs;
+    const auto restorePause = qScopeGuard([pauseMs] { TManualOperation::FlapPauseMs = pauseMs; });
+    TManualOperation::FlapPauseMs = 2 * pauseMs;
     QTRY_VERIFY_WITH_TIMEOUT(w.Form->Process().LastImage[TProcessField::Step] == 20 && w.Button("TbUp")->isEnabled(),
                              WaitMs);
+    // A keep-alive handed over last: the search before it is answered.
+    QTRY_VERIFY_WITH_TIMEOUT(quint8(w.Manual().last().Telegram[8]) == manualreq::Nothing, WaitMs);
     w.Rig->Sim()->ClearRequests();
     QVERIFY(w.Click("TbUp"));
+    // The same for the stop: from here on only the pause holds the search back.
+    QTRY_VERIFY_WITH_TIMEOUT(w.DeviceRequests().contains(manualreq::FlapStop) &&
+                                 quint8(w.Manual().last().Telegram[8]) == manualreq::Nothing,
+                             WaitMs);
+    QVERIFY(!w.DeviceRequests().contains(manualreq::FindOpen));
     w.Sub->close();
     QVERIFY(!w.Form->Core().Closing());  // waits for the device
     QTRY_VERIFY_WITH_TIMEOUT(!w.Form || w.Form->Core().Closing(), WaitMs);
     QCOMPARE(w.SimMode(), 0);
     QCOMPARE(w.Rig->Sim()->AccessLevel(), 0);
-    QVERIFY(!w.DeviceRequests().contains(manualreq::FindOpen));
-    QVERIFY(w.DeviceRequests().contains(manualreq::Off));
+    // The search would come at the end of the pause: looked for after it has run out.
+    QTest::qWait(TManualOperation::FlapPauseMs + 300);
+    const QList<int> seen = w.DeviceRequests();
+    QVERIFY(!seen.contains(manualreq::FindOpen));
+    QVERIFY(seen.contains(manualreq::Off));
+    QCOMPARE(seen.last(), int(manualreq::Off));
   }
 
   void silentDeviceStopsTheChainWithAMessage() {
@@ -282,6 +329,9 @@
     w.Op().tbResetClick();
     QCOMPARE(w.Form->ManualSequence, quint8(3));
     QVERIFY(w.Manual().isEmpty());
+    // The access request would be due only later, so the device's count says nothing about it yet: the
+    // window's log shows that it was not handed over either.
+    QVERIFY(w.Starts(w.Role(inforole::ManualAccess)).isEmpty());
     QCOMPARE(w.Rig->Sim()->RequestCount(), 0);
     // The image decides the client byte by the protocol's network mode.
     ActiveProtocol->NetMode = true;
